In the two-axis root connection of the spreader export, the front and aft axes are handled as two parallel sets of variables, with their names, end points and stiffnesses written out twice. The released end is then chosen by conditions spread over several places, and the two beam ends use tests of different form. A slip in one half would give a wrong model without any error. Describe each axis once and take both through the same steps. The exported model must stay as it is: same objects, names, values, links and order.

The two-axis connection builds the same set of objects twice, once for the front axis and once for the aft one. Each axis has a stiffness, a rigid point on the mast side, a rigid point on the root side, an outer pair, a section, a beam and, on request, a cable. The present code holds these in separate locals: `EAf` and `EAa`, `axeAvant` and `axeArriere`, `baseAvant` and `baseArriere`, `avant2` and `arriere2`, `secAvant` and `secArriere`. Nothing in the types says which of them belong together.

The weakness shows best at the calls. `ajouterPoutreAxeBdfCST` takes a name, two pairs, two positions and a section, and the caller has to pick all six from the same side. If `ax.Fi` were passed with the aft pairs, the code would compile and the beam would get a wrong orientation and natural length. `ajouterCableAxeBdfCST` has the same problem on a smaller scale, with a name, a stiffness and two points.

The released end is the hardest part to follow. A release of 1 means the aft axis and any greater value means the front one. That rule appears first as `arriere`, which selects a word, a link and a position. It then appears again in the tests for `finAvant` and `finArriere`. One tests `relache <= 1 || libere.pos == nullptr` and the other `relache == 1 && libere.pos != nullptr`. They agree, but a reader has to work that out.

I want one small record per axis, holding what is known at the start and then the objects made for it. I call it `t_AxeBdfCST`. It carries the two spellings of the axis name, the stiffness `EA`, the outer and inner positions, the two rigid points, the two pairs the beam joins, and the section. An array of two such records, front first, replaces the separate locals.

Two spellings of the name are needed because the present names mix them. The mast-side points and the sections use capitals, as in `[**SPREADER_AXIS_FRONT]` and `CONAXIS_AFT`, while the root-side points, links, beams and cables use `Front` and `Aft`. I could derive the capitals with a conversion, but two short literals side by side are clearer than a loop over characters. Both are written once, where the array is set up.

The order of the objects must not move, because the list receives them one by one and numbering probably follows it. This rules out the most obvious shape, a single function that builds one axis from start to end and is called twice. It would put the front beam before the aft mast point. Instead, each step keeps its place and loops over the two axes, so the list still gets front then aft at every step.

One step needs particular care. Outside EF, the present code makes both outer pairs first and only then the two `SpreaderPosLinkCrane` links. A single loop that made a pair and its link together would swap the aft pair with the front link. I therefore use two loops there, with a comment saying why. The EF form makes one ball-joint point per axis, so one loop is enough.

For the release, each axis starts with its inner end `fin` set to its own rigid point and the rotation point of the root pair. When `relache` is positive, one expression selects the axis, and that axis's `fin` is replaced by the pivot in EF or by the new pair elsewhere. The beam then simply ends on `fin`. The separate tests for the two beam ends disappear, and the release rule stands in one place.

The old tests also fell back to the rigid end if `libere.pos` were null. The list's declaration says that adding an object returns that object, so a release that is made always has a point. Outside EF, the present code already passes `libere.pos` to a position link without testing it. I see no case where the fallback could take effect, and I do not carry it over.

Take a front stiffness of 5e7 in the block, an aft stiffness of 0 and a root value `KES` of 1e8. Today `EAf` is 5e7 and `EAa` falls back to 1e8. Outside EF the outer links get 1e8 and 2e8, twice each axis's value. With the records, the same lambda gives 5e7 and 1e8, and the links again get 1e8 and 2e8. Converting a single-precision block value to double before the comparison does not change its outcome, since the conversion is exact.

Now add a release of 1 to that input. Today `cote` is `Aft`, the new pair is named `[**SPREADER_PtBase_Aft2]` and `[**SPREADER_PtBase_Aft2_QTR]`, and it stands at `ax.Ai`. Its position link gets 2 times the larger stiffness, so 2e8. Afterwards the index expression gives 1, the aft record, with the same names, position and 2e8. The aft beam ends on the new pair and the front beam on its rigid point, both before and after. A release of 2 selects the front record, just as `arriere` being false does now, and a release of 0 leaves both beams on their rigid points.

The helpers change with the caller. The beam helper takes the axis and builds its own name from `_TubeAxis`, and the cable helper does the same with `_CableAxis`. The section helper takes the axis for its name and `EA`, but still receives bending, torsion and radius separately, because those belong to the root and are common to both axes. The cables keep using the rigid points, not the pairs the beam uses, so they still bypass the ball joints and the released end.

I leave the root stiffness fallbacks and the computation of the four end points alone. They are not duplicated by side in a way that can go wrong: `KES`, `KEI` and `KGJ` are shared values, and `t_AxesConnexionBdf` is declared elsewhere with its four named points. The copy from that structure into the two records becomes the one place where front and aft positions are sorted out.

A test should export a spreader in connection mode 3, once in EF and once in another model that takes this path, with releases of 0, 1 and 2 and with the compression cables on. It should compare the ordered list of object names with the present ones, and check the end links, section and natural length of each beam. The order of the outer pairs and their links outside EF deserves its own check, since a later merge of those two loops would change it. Different front and aft stiffnesses in the input make a swapped axis show up in the numbers.

@@ -458,13 +458,33 @@
   return r;
 }
 
+// One axis of the two-axis connection, front or aft: what is known of it at the start, then the
+// objects made for it step by step. The pointers are borrowed; the current list owns the objects.
+struct t_AxeBdfCST {
+  std::string nom;            // "Front" or "Aft"
+  std::string nomMajuscules;  // the same in capitals, as part of the object names have it
+  double EA = 0;
+  t_vect3 exterieur{0, 0, 0};  // outer end, on the mast side
+  t_vect3 interieur{0, 0, 0};  // inner end, on the arm's side
+  // The rigid points at the two ends: the first hangs on the mast anchorage, the second on the
+  // root pair.
+  t_CST_PTD* pointMat = nullptr;
+  t_CST_PTD* pointBase = nullptr;
+  // What the beam joins: the ball joint at the outer end, and at the inner end the rigid point or,
+  // on the released axis, the point that takes its place.
+  t_PaireBdfCST debut{};
+  t_PaireBdfCST fin{};
+  t_CST_SCM* section = nullptr;
+};
+
 // Section of a connection axis: a square of four points at distance p_r0 from the centre, the same
-// at both ends. It takes the stiffnesses the caller worked out for the root and no mass.
-t_CST_SCM* ajouterSectionAxeBdfCST(t_ExportCSTBdf& e, const std::string& p_nom, double p_EA, double p_EI,
-                                   double p_GJ, float p_r0) {
+// at both ends. The axial stiffness is the axis's own, bending and torsion are those the caller
+// worked out for the root, and there is no mass.
+t_CST_SCM* ajouterSectionAxeBdfCST(t_ExportCSTBdf& e, const t_AxeBdfCST& p_axe, double p_EI, double p_GJ,
+                                   float p_r0) {
   auto s = std::make_unique<t_CST_SCM>();
   s->source = e.ident;
-  s->nomCST = e.ident + e.c + "_" + p_nom;
+  s->nomCST = e.ident + e.c + "_CONAXIS_" + p_axe.nomMajuscules;
   for (const t_vect2& p : {t_vect2{p_r0, 0}, t_vect2{0, p_r0}, t_vect2{-p_r0, 0}, t_vect2{0, -p_r0}}) {
     s->listeCoordsPtsSection.ajouter(p);
     s->listeCoordsPtsSection2.ajouter(p);
@@ -472,7 +492,7 @@
   s->NbFaces = 4;
   // With compression cables the axial force goes through them, so the beam keeps bending and
   // torsion only; leaving the stiffness here too would count it twice.
-  s->ES = e.bloc->f_UseCompressionCablesForConAxis ? 0.0 : p_EA;
+  s->ES = e.bloc->f_UseCompressionCablesForConAxis ? 0.0 : p_axe.EA;
   s->EIy = s->EIz = p_EI;
   s->GJ = p_GJ;
   // The connection is weightless, so its axes add nothing to the spreader's own mass.
@@ -482,60 +502,61 @@
   return e.ajouter(std::move(s));
 }
 
-// A connection axis beam from its outer end to its inner end.
-void ajouterPoutreAxeBdfCST(t_ExportCSTBdf& e, const std::string& p_nom, const t_PaireBdfCST& p_1,
-                            const t_PaireBdfCST& p_2, const t_vect3& p_ext, const t_vect3& p_int, t_CST_SCM* p_section) {
+// The beam of a connection axis, from its outer end to its inner end. The axis must already have
+// its two end pairs and its section.
+void ajouterPoutreAxeBdfCST(t_ExportCSTBdf& e, const t_AxeBdfCST& p_axe) {
+  const std::string nom = e.ident + e.c + "_TubeAxis" + p_axe.nom;
   // Both the orientation and the natural length come from the exported end positions, so the axis
   // starts without strain. EF stores the beam as a list of nodes, the other models as a beam with
   // four links, two of them to rotation points.
-  const t_vect3 T = moinsRigCST(p_int, p_ext);
+  const t_vect3 T = moinsRigCST(p_axe.interieur, p_axe.exterieur);
   const float L = norme_3d(T);
   const t_vect4 q = QuaternionSegmentCST(T, unitaireRigCST(e.E2[0]));
   if (e.ef()) {
     auto pb = std::make_unique<t_CST_PhysicalBeam>();
     pb->source = e.ident;
-    pb->nomCST = e.ident + e.c + p_nom;
-    pb->listeNodes = {p_1.pos, p_2.pos};
-    pb->listeSections.push_back(p_section);
-    pb->listeQuaternions.ajouter(rotationSegmentBdfCST(e, q, p_1.pos));
+    pb->nomCST = nom;
+    pb->listeNodes = {p_axe.debut.pos, p_axe.fin.pos};
+    pb->listeSections.push_back(p_axe.section);
+    pb->listeQuaternions.ajouter(rotationSegmentBdfCST(e, q, p_axe.debut.pos));
     pb->listeLongueursNaturelles.Ajouter(L);
     e.ajouter(std::move(pb));
     return;
   }
   auto b = std::make_unique<t_CST_PRL>();
   b->source = e.ident + e.c;
-  b->nomCST = e.ident + e.c + p_nom;
+  b->nomCST = nom;
   b->quaternion = q;
-  b->lienP1 = p_1.pos;
-  b->lienPR1 = p_1.rot;
-  b->lienP2 = p_2.pos;
-  b->lienPR2 = p_2.rot;
-  b->lienSec1 = b->lienSec2 = p_section;
+  b->lienP1 = p_axe.debut.pos;
+  b->lienPR1 = p_axe.debut.rot;
+  b->lienP2 = p_axe.fin.pos;
+  b->lienPR2 = p_axe.fin.rot;
+  b->lienSec1 = b->lienSec2 = p_axe.section;
   b->longueurNaturelle = L;
   e.ajouter(std::move(b));
 }
 
-// Makes a weightless cable material and one cable between the two points, both carrying the same
-// name.
-void ajouterCableAxeBdfCST(t_ExportCSTBdf& e, const std::string& p_nom, double p_EA, t_element3D* p_1,
-                           t_element3D* p_2) {
+// Makes a weightless cable material and one cable between the axis's two rigid points, both
+// carrying the same name.
+void ajouterCableAxeBdfCST(t_ExportCSTBdf& e, const t_AxeBdfCST& p_axe) {
+  const std::string nom = e.ident + e.c + "_CableAxis" + p_axe.nom;
   auto m = std::make_unique<t_CST_TFL>();
   m->source = e.ident;
-  m->nomCST = e.ident + e.c + p_nom;
+  m->nomCST = nom;
   m->RayonExt = e.bloc->SectionBase[0] / 20;
   // Taken in absolute value and then negated, so the stored stiffness is negative whichever sign
   // the block's value has.
-  m->RigiditeEA_N = -float(std::fabs(p_EA));
+  m->RigiditeEA_N = -float(std::fabs(p_axe.EA));
   m->masseL = 0;
   m->alreadyInitialised = true;
   t_CST_TFL* materiau = e.ajouter(std::move(m));
   auto c = std::make_unique<t_CST_SFT>();
   c->source = e.ident;
-  c->nomCST = e.ident + e.c + p_nom;
+  c->nomCST = nom;
   c->iSailSystem = e.iSailSystem;
   c->lienTFL = materiau;
-  c->lienP1 = p_1;
-  c->lienP2 = p_2;
+  c->lienP1 = p_axe.pointMat;
+  c->lienP2 = p_axe.pointBase;
   // Measured after the ends are linked, because the length is worked out from the cable itself.
   // The same value then serves as initial length and as Qel target.
   const float L = LongueurCableSFT(c.get(), /*p_bare=*/true);
@@ -576,88 +597,82 @@
   if (KEI < kRaideurMinBdfCST) KEI = Kmax / 1000;
   if (KGJ < kRaideurMinBdfCST) KGJ = Kmax / 1000;
   // An axis stiffness close to zero in the block means not given and takes the root's value.
-  const double EAf = std::fabs(bloc.f_FrontAxisEA) < kRaideurMinBdfCST ? KES : double(bloc.f_FrontAxisEA);
-  const double EAa = std::fabs(bloc.f_AftAxisEA) < kRaideurMinBdfCST ? KES : double(bloc.f_AftAxisEA);
+  auto raideurAxe = [&](double p_EA) { return std::fabs(p_EA) < kRaideurMinBdfCST ? KES : p_EA; };
+  // Front before aft. Each step below runs over both axes before the next one starts, which fixes
+  // the order of the objects in the list.
+  t_AxeBdfCST axes[] = {{"Front", "FRONT", raideurAxe(bloc.f_FrontAxisEA), ax.Fe, ax.Fi},
+                        {"Aft", "AFT", raideurAxe(bloc.f_AftAxisEA), ax.Ae, ax.Ai}};
   const float Kr = raideurRotationBdfCST(e);
 
   // On the mast side.
-  auto mastSide = [&](const std::string& p_nom, const t_vect3& p_pt) {
+  for (t_AxeBdfCST& axe : axes) {
     // The offset is measured from p_p, the position of p_Pa, on which the point hangs.
-    auto d = nouveauPTDBdfCST(e, b + p_nom, p_Pa, p_Ra, moinsRigCST(p_pt, p_p), true);
+    auto d = nouveauPTDBdfCST(e, b + "[**SPREADER_AXIS_" + axe.nomMajuscules + "]", p_Pa, p_Ra,
+                              moinsRigCST(axe.exterieur, p_p), true);
     d->Qel_PTD_Mode = QelPTDMode_RigidCrane;
-    return ajouterPTDBdfCST(e, std::move(d));
-  };
-  t_CST_PTD* axeAvant = mastSide("[**SPREADER_AXIS_FRONT]", ax.Fe);
-  t_CST_PTD* axeArriere = mastSide("[**SPREADER_AXIS_AFT]", ax.Ae);
+    axe.pointMat = ajouterPTDBdfCST(e, std::move(d));
+  }
   // The root.
   const t_PaireBdfCST base = nouvellePairePTSBdfCST(e, b + "[**SPREADER_PtBase]", b + "[**SPREADER_PtBase_QTR]", O, 1);
   // Inner axis ends, rigidly offset from the root pair. That pair has no direct link to the mast:
   // the axis beams, and the cables if present, are what hold it.
-  auto baseSide = [&](const std::string& p_nom, const t_vect3& p_pt) {
-    return ajouterPTDBdfCST(e, nouveauPTDBdfCST(e, b + p_nom, base.pos, base.rot, moinsRigCST(p_pt, O), true));
-  };
-  t_CST_PTD* baseAvant = baseSide("[**SPREADER_PtBase_Front]", ax.Fi);
-  t_CST_PTD* baseArriere = baseSide("[**SPREADER_PtBase_Aft]", ax.Ai);
-  // The released axis end.
+  for (t_AxeBdfCST& axe : axes) {
+    axe.pointBase = ajouterPTDBdfCST(e, nouveauPTDBdfCST(e, b + "[**SPREADER_PtBase_" + axe.nom + "]", base.pos,
+                                                         base.rot, moinsRigCST(axe.interieur, O), true));
+    // The beam ends here, unless the release below gives this axis another end.
+    axe.fin = {axe.pointBase, base.rot};
+  }
+  // The released axis end: 1 releases the aft axis, a greater value the front one. The new point
+  // takes the place of the rigid one as the end of that axis's beam.
   const int32_t relache = bloc.f_ReleaseDOFOnAxis;
-  t_PaireBdfCST libere;
   if (relache > 0) {
-    const bool arriere = relache == 1;
-    const std::string cote = arriere ? "Aft" : "Front";
-    t_CST_PTD* lien = arriere ? baseArriere : baseAvant;
+    t_AxeBdfCST& axe = axes[relache == 1 ? 1 : 0];
+    const std::string nom = b + "[**SPREADER_PtBase_" + axe.nom + "2";
     // In EF a pivot on the inner end is enough. The other models need a second pair at the same
     // place, tied by a position link and by a rotation link to the root's rotation point.
     if (e.ef()) {
-      auto d = nouveauPTDBdfCST(e, b + "[**SPREADER_PtBase_" + cote + "2_Pivot]", lien, nullptr, {0, 0, 0}, false);
+      auto d = nouveauPTDBdfCST(e, nom + "_Pivot]", axe.pointBase, nullptr, {0, 0, 0}, false);
       d->nbDegresLiberteRotation = 1;
       d->freeAxe1 = Ya;
       d->penalizationBlocageRotation = Kr;
-      libere.pos = ajouterPTDBdfCST(e, std::move(d));
+      axe.fin = {ajouterPTDBdfCST(e, std::move(d)), nullptr};
     } else {
-      libere = nouvellePairePTSBdfCST(e, b + "[**SPREADER_PtBase_" + cote + "2]",
-                                      b + "[**SPREADER_PtBase_" + cote + "2_QTR]", arriere ? ax.Ai : ax.Fi, 1);
+      axe.fin = nouvellePairePTSBdfCST(e, nom + "]", nom + "_QTR]", axe.interieur, 1);
       // Twice the stiffer of the two axes, so the link yields less than the axis beams it joins to
       // the root.
-      ajouterLSNBdfCST(e, e.nomCST("SpreaderPosLinkAnc" + cote + "2"), lien, libere.pos,
-                       2 * std::max(std::fabs(EAf), std::fabs(EAa)));
-      ajouterLSQBdfCST(e, e.nomCST("SpreaderRotLinkAnc" + cote + "2"), base.rot, libere.rot, Kr, 2, Ya, -1);
+      ajouterLSNBdfCST(e, e.nomCST("SpreaderPosLinkAnc" + axe.nom + "2"), axe.pointBase, axe.fin.pos,
+                       2 * std::max(std::fabs(axes[0].EA), std::fabs(axes[1].EA)));
+      ajouterLSQBdfCST(e, e.nomCST("SpreaderRotLinkAnc" + axe.nom + "2"), base.rot, axe.fin.rot, Kr, 2, Ya, -1);
     }
   }
   // Outer axis ends.
-  t_PaireBdfCST avant2, arriere2;
   // Both forms act as ball joints: EF frees three rotations, while the other models link the
   // positions and add no rotation link.
   if (e.ef()) {
-    auto outer = [&](const std::string& p_nom, t_CST_PTD* p_lien) {
-      auto d = nouveauPTDBdfCST(e, b + p_nom, p_lien, nullptr, {0, 0, 0}, false);
+    for (t_AxeBdfCST& axe : axes) {
+      auto d = nouveauPTDBdfCST(e, b + "[**SPREADER_AXIS_" + axe.nomMajuscules + "2]", axe.pointMat, nullptr,
+                                {0, 0, 0}, false);
       d->nbDegresLiberteRotation = 3;
-      return ajouterPTDBdfCST(e, std::move(d));
-    };
-    avant2.pos = outer("[**SPREADER_AXIS_FRONT2]", axeAvant);
-    arriere2.pos = outer("[**SPREADER_AXIS_AFT2]", axeArriere);
+      axe.debut.pos = ajouterPTDBdfCST(e, std::move(d));
+    }
   } else {
-    avant2 = nouvellePairePTSBdfCST(e, b + "[**SPREADER_AXIS_FRONT2]", b + "[**SPREADER_AXIS_FRONT2_QTR]", ax.Fe, 1);
-    arriere2 = nouvellePairePTSBdfCST(e, b + "[**SPREADER_AXIS_AFT2]", b + "[**SPREADER_AXIS_AFT2_QTR]", ax.Ae, 1);
-    ajouterLSNBdfCST(e, e.nomCST("SpreaderPosLinkCraneFront"), axeAvant, avant2.pos, 2 * EAf);
-    ajouterLSNBdfCST(e, e.nomCST("SpreaderPosLinkCraneAft"), axeArriere, arriere2.pos, 2 * EAa);
+    for (t_AxeBdfCST& axe : axes) {
+      const std::string nom = b + "[**SPREADER_AXIS_" + axe.nomMajuscules + "2";
+      axe.debut = nouvellePairePTSBdfCST(e, nom + "]", nom + "_QTR]", axe.exterieur, 1);
+    }
+    // In a loop of their own, so that the links follow both pairs in the list.
+    for (const t_AxeBdfCST& axe : axes)
+      ajouterLSNBdfCST(e, e.nomCST("SpreaderPosLinkCrane" + axe.nom), axe.pointMat, axe.debut.pos, 2 * axe.EA);
   }
   // Axis sections.
-  t_CST_SCM* secAvant = ajouterSectionAxeBdfCST(e, "CONAXIS_FRONT", EAf, KEI, KGJ, r0);
-  t_CST_SCM* secArriere = ajouterSectionAxeBdfCST(e, "CONAXIS_AFT", EAa, KEI, KGJ, r0);
+  for (t_AxeBdfCST& axe : axes) axe.section = ajouterSectionAxeBdfCST(e, axe, KEI, KGJ, r0);
   // Axis beams.
-  const t_PaireBdfCST finAvant = (relache <= 1 || libere.pos == nullptr) ? t_PaireBdfCST{baseAvant, base.rot} : libere;
-  // The released end replaces the ordinary inner end on its own axis only. With a release of 1 the
-  // aft beam ends on the new point and the front beam still ends on baseAvant.
-  const t_PaireBdfCST finArriere =
-      (relache == 1 && libere.pos != nullptr) ? libere : t_PaireBdfCST{baseArriere, base.rot};
-  ajouterPoutreAxeBdfCST(e, "_TubeAxisFront", avant2, finAvant, ax.Fe, ax.Fi, secAvant);
-  ajouterPoutreAxeBdfCST(e, "_TubeAxisAft", arriere2, finArriere, ax.Ae, ax.Ai, secArriere);
+  for (const t_AxeBdfCST& axe : axes) ajouterPoutreAxeBdfCST(e, axe);
   // Compression cables.
   if (bloc.f_UseCompressionCablesForConAxis) {
     // The cables join the mast-side and root-side points directly, bypassing the ball joints and
     // the released end that the beams use.
-    ajouterCableAxeBdfCST(e, "_CableAxisFront", EAf, axeAvant, baseAvant);
-    ajouterCableAxeBdfCST(e, "_CableAxisAft", EAa, axeArriere, baseArriere);
+    for (const t_AxeBdfCST& axe : axes) ajouterCableAxeBdfCST(e, axe);
   }
 
   // The rotation link is left null, so no first beam will be attached to one for this connection.
